The geometry tests for UScale check offsets and indices at a few hand-picked points, mostly with one sized item in the table. After an insertion or removal they look only at the stored keys and sizes. A mistake in a gap between two sized items, or at a boundary between them, would go unnoticed. I want getOffset and getIndexAt checked against an independent, simple calculation, offset by offset. That should cover tables with several sized items, other unit sizes, insertion and removal at different keys, and zoomed geometry. The existing hand-worked checks must stay.

UScale answers two questions that are inverses of each other: getOffset turns an index into an offset, and getIndexAt turns an offset into an index. The sizes behind both sit in a sparse table, so each answer has to combine unit-sized gaps with entries that have a size of their own. The likely mistakes are therefore at the seams: the first offset of an item, the last one, the gap between two entries, and the end of the last entry.

The present checks touch few of those seams. With an empty table, getIndexAt is asked at 0, 19, 20 and 399. With key 2 sized 30, it is asked at 10, 45, 55, 20, 49 and 90. These are well-chosen points, but a table with one entry has no gap between two entries and no pair of neighbouring entries, so those paths are not exercised there.

The renumbering test has the opposite limitation. It builds tables with two and three entries, but it compares only the output of sizesOf, which is the stored keys and sizes, and, after clearSizes, the entry count. Nothing in it asks the scale for an offset or an index after an item is inserted or removed, although moved offsets are what a caller would notice.

I could extend the hand-written case lists, but every new table would need its own column of worked numbers, and the numbers would still cover only the points somebody thought of. A reference calculation in the test fits better. It has to be simple enough to be checked by reading, and it must not share the scale's method, otherwise both could be wrong in the same way.

The simplest reference is a list that holds all the items up to the last sized one, key 1 first, with a marker for items that take the unit size. I call it PlainItems. Inserting an item is a vector insert and removing one is an erase, so renumbering follows from the position in the list and needs no key arithmetic. The scale has to shift the keys of the later entries to reach the same result.

The list must follow the same rule as the scale for setItemSize. A key that has an entry only changes its size, while a key without one inserts an item and pushes the later ones up. The existing comment in the renumbering test states this rule, and its literal tables confirm it: setting key 3 on entries 2 and 5 moves 5 to 6. Removal also trims unit-sized items from the end of the list, so its length always equals the key of the last sized item.

That length is useful in the comparison. The header says getIndexAt returns true when the offset lies before the end of the last sized item, which means exactly that the item found has an index below the list's length. The walk in expectSameGeometry goes item by item, compares the start with getOffset, and then asks getIndexAt for each offset the item covers. It continues for three unit-sized items past the last entry, so the false result is covered as well.

For the table with key 2 sized 30, the present cases skip offset 50, the exact end of the entry. Under the new walk, offsets 0 to 109 are all asked, and 50 must give index 2 with a false result. The comment there says the result is true "up to 50", which leaves that point open, so I reword it to say that the result is true before 50 and false from there on.

A second example shows the gap cases. With unit size 20 and entries 1 sized 5, 2 sized 33, 4 sized 1 and 8 sized 90, items start at 0, 5, 38, 58 and 59. Offset 58 is the only one that belongs to index 3, and 59 already gives index 4. The present tests never build this table. The new test builds it one entry at a time, compares after each step, and repeats the whole sequence with unit sizes 1 and 47.

For renumbering, I keep each literal table and make the same changes to the list, so keys, offsets and indices are compared after each change. A further test inserts or removes at keys 1 to 8 on a table with entries 2, 3 and 6. That covers a position before the first entry, on an entry, in a gap and past the last entry. Setting key 4 to 13, for example, must leave entries 2, 3, 4 and 7.

Zoomed geometry needs care because of rounding. The header does not say how a fractional zoomed size is rounded, and a test should not invent a rule. I therefore use zooms 0.5 and 0.25 with sizes that are multiples of 4, so all zoomed sizes are whole: at 0.25 the sizes 8, 40 and 12 become 2, 10 and 3, and the unit size becomes 5. The same scale is also compared before zoomed geometry is switched on and after it is switched off again, where full sizes must apply.

A unit size of zero does not suit the walk as its own subject, because unit-sized items then cover no offset at all. The existing comment already says that item 3 fills 0 to 10 there, but only the index direction is asserted. Three direct offset checks say the rest: index 2 starts at 0, and indices 3 and 9 both give 10.

The copy test gets a related check. The zoom value is shared between source and copy, but the table is a vector member, so each scale should have its own. Inserting key 1 in the source after cloning must move the source's entry from 2 to 3, while the copy must still match the list with key 2 sized 30. This runs before the source is released, and the later check of 70 at index 3 then also confirms that the copy was not disturbed.

A failing walk could print a line for each offset, so I use ASSERT_EQ inside the helper, which stops that walk at its first wrong answer. The messages name the index or the offset, and SCOPED_TRACE names the unit size, key or zoom in the loops. The library itself stays as it is: the expectations rest on the header's statements and on the rules the present tests already fix.

@@ -3,6 +3,8 @@
  * zoom value drive each other. Sizes sit in a sparse table keyed by index; an item without an
  * entry takes the unit size, 20 unless a test changes it. Offsets add these sizes up, getIndexAt
  * goes the other way, and the zoom enters the geometry once zoomed geometry is switched on.
+ * Besides values worked out by hand, the geometry is compared with a plain list of items, offset by
+ * offset, to three items past the last entry.
  * Further tests cover lifetime: a copy shares the zoom value, and the value drops a target scale
  * that is released.
  */
@@ -25,14 +27,89 @@
   return out;
 }
 
+// Marks an item of PlainItems without a size of its own.
+constexpr int32_t kUnitSized = -1;
+
+// The reference for the geometry: a list of all items, key 1 first, where the scale stores only
+// those with a size of their own. The list ends with the last sized item.
+struct PlainItems {
+  int32_t count() const { return int32_t(sizes.size()); }
+
+  // As in the scale, a key without a size of its own inserts an item.
+  void setItemSize(int32_t key, int32_t size) {
+    while (count() < key - 1) sizes.push_back(kUnitSized);
+    if (key <= count() && sizes[key - 1] != kUnitSized) {
+      sizes[key - 1] = size;
+    } else {
+      sizes.insert(sizes.begin() + (key - 1), size);
+    }
+  }
+
+  void removeItem(int32_t key) {
+    if (key <= count()) sizes.erase(sizes.begin() + (key - 1));
+    while (!sizes.empty() && sizes.back() == kUnitSized) sizes.pop_back();
+  }
+
+  // Takes an index, so 0 is the item with key 1. Tests choose sizes that stay whole when zoomed.
+  int32_t sizeAt(int32_t index) const {
+    const bool sized = index < count() && sizes[index] != kUnitSized;
+    return int32_t((sized ? sizes[index] : unit) * zoom);
+  }
+
+  // The table the scale should hold, without the zoom.
+  Sizes entries() const {
+    Sizes out;
+    for (int32_t i = 0; i < count(); ++i) {
+      if (sizes[i] != kUnitSized) out.push_back({i + 1, sizes[i]});
+    }
+    return out;
+  }
+
+  std::vector<int32_t> sizes;
+  int32_t unit = 20;
+  double zoom = 1.0;
+};
+
 int32_t offsetOf(const UScale& scale, int32_t index) {
   int32_t out = -1;
   EXPECT_TRUE(scale.getOffset(index, &out));
   return out;
 }
 
+// Walks the items up to three past the last entry and asks for the start of each and for the index
+// at every offset it covers. The first wrong answer ends the walk.
+void expectSameGeometry(const UScale& scale, const PlainItems& items) {
+  ASSERT_EQ(scale.getUnitSize(), items.sizeAt(items.count()));
+  int32_t start = 0;
+  for (int32_t i = 0; i < items.count() + 3; ++i) {
+    ASSERT_EQ(offsetOf(scale, i), start) << "index " << i;
+    const int32_t end = start + items.sizeAt(i);
+    for (int32_t y = start; y < end; ++y) {
+      int32_t index = -1;
+      ASSERT_EQ(scale.getIndexAt(y, &index), i < items.count()) << "offset " << y;
+      ASSERT_EQ(index, i) << "offset " << y;
+    }
+    start = end;
+  }
+}
+
+void setAndCompare(UScale& scale, PlainItems& items, int32_t key, int32_t size) {
+  scale.setItemSize(key, size);
+  items.setItemSize(key, size);
+  EXPECT_EQ(sizesOf(scale), items.entries());
+  expectSameGeometry(scale, items);
+}
+
+void removeAndCompare(UScale& scale, PlainItems& items, int32_t key) {
+  scale.removeItem(key);
+  items.removeItem(key);
+  EXPECT_EQ(sizesOf(scale), items.entries());
+  expectSameGeometry(scale, items);
+}
+
 TEST(UScale, AnEmptyTableIsUniform) {
   UScale scale;
+  expectSameGeometry(scale, PlainItems());
   for (int32_t n : {0, 1, 7, 1000}) EXPECT_EQ(offsetOf(scale, n), n * 20);
   for (int32_t y : {0, 19, 20, 399}) {
     int32_t index = -1;
@@ -52,9 +129,12 @@
     int32_t offset, index;
     bool inside;
   };
-  // The result is true up to 50, the end of the last entry. Past it the unit size gives the index:
-  // 55 is 2 + 5 / 20 = 2 and 90 is 2 + 40 / 20 = 4. A boundary belongs to the later index, so 20
-  // gives 1.
+  PlainItems items;
+  items.setItemSize(2, 30);
+  expectSameGeometry(scale, items);
+  // The result is true before 50, the end of the last entry, and false from there on, where the
+  // unit size gives the index: 55 is 2 + 5 / 20 = 2 and 90 is 2 + 40 / 20 = 4. A boundary belongs
+  // to the later index, so 20 gives 1.
   for (const Case& c : {Case{10, 0, true}, Case{45, 1, true}, Case{55, 2, false},
                         Case{20, 1, true}, Case{49, 1, true}, Case{90, 4, false}}) {
     int32_t index = -1;
@@ -63,27 +143,45 @@
   }
 }
 
+TEST(UScale, SeveralSizedItemsAgreeAtEveryOffset) {
+  for (int32_t unit : {20, 1, 47}) {
+    SCOPED_TRACE(testing::Message() << "unit size " << unit);
+    UScale scale;
+    PlainItems items;
+    scale.setUnitSize(unit);
+    items.unit = unit;
+    // The first item, its neighbour, then an entry after a gap of one item and one after a gap of
+    // three.
+    for (const auto& entry : Sizes{{1, 5}, {2, 33}, {4, 1}, {8, 90}}) {
+      setAndCompare(scale, items, entry.first, entry.second);
+    }
+  }
+}
+
 TEST(UScale, InsertingAndRemovingRenumbersTheItemsAfter) {
   UScale scale;
-  scale.setItemSize(2, 30);
-  scale.setItemSize(5, 10);
+  PlainItems items;
+  setAndCompare(scale, items, 2, 30);
+  setAndCompare(scale, items, 5, 10);
   // Key 3 has no entry yet, so this inserts an item and pushes key 5 to 6. Setting a key that has
   // an entry, as with 2 below, shifts nothing.
-  scale.setItemSize(3, 40);
+  setAndCompare(scale, items, 3, 40);
   EXPECT_EQ(sizesOf(scale), (Sizes{{2, 30}, {3, 40}, {6, 10}}));
-  scale.setItemSize(2, 25);
+  setAndCompare(scale, items, 2, 25);
   EXPECT_EQ(sizesOf(scale), (Sizes{{2, 25}, {3, 40}, {6, 10}})) << "only the size changes";
 
   UScale other;
-  other.setItemSize(3, 30);
-  other.setItemSize(5, 10);
+  PlainItems otherItems;
+  setAndCompare(other, otherItems, 3, 30);
+  setAndCompare(other, otherItems, 5, 10);
   // No entry has key 4, yet the removed item still counts: the entry at 5 moves down to 4.
-  other.removeItem(4);
+  removeAndCompare(other, otherItems, 4);
   EXPECT_EQ(sizesOf(other), (Sizes{{3, 30}, {4, 10}}));
-  other.removeItem(3);
+  removeAndCompare(other, otherItems, 3);
   EXPECT_EQ(sizesOf(other), (Sizes{{3, 10}}));
   other.clearSizes();
   EXPECT_EQ(other.getSizeCount(), 0);
+  expectSameGeometry(other, PlainItems());
 }
 
 TEST(UScale, AUnitSizeOfZeroGivesIndicesWithoutDividing) {
@@ -93,10 +191,28 @@
   int32_t index = -1;
   EXPECT_TRUE(scale.getIndexAt(5, &index));
   EXPECT_EQ(index, 2);
-  // Items without an entry take no room here, so item 3 fills 0 to 10. Past 10 there is no unit
-  // size to divide by, and the index stays at 3.
+  // Items without an entry take no room here, so item 3 fills 0 to 10.
+  EXPECT_EQ(offsetOf(scale, 2), 0);
+  EXPECT_EQ(offsetOf(scale, 3), 10);
+  EXPECT_EQ(offsetOf(scale, 9), 10);
+  // Past 10 there is no unit size to divide by, and the index stays at 3.
   EXPECT_FALSE(scale.getIndexAt(50, &index));
   EXPECT_EQ(index, 3);
+}
+
+// The keys 1 to 8 lie before the first entry, on an entry, in a gap and past the last entry.
+TEST(UScale, InsertingOrRemovingAtAnyKeyMovesTheGeometry) {
+  for (int32_t key = 1; key <= 8; ++key) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    UScale grown, shrunk;
+    PlainItems grownItems, shrunkItems;
+    for (const auto& entry : Sizes{{2, 30}, {3, 8}, {6, 45}}) {
+      setAndCompare(grown, grownItems, entry.first, entry.second);
+      setAndCompare(shrunk, shrunkItems, entry.first, entry.second);
+    }
+    setAndCompare(grown, grownItems, key, 13);
+    removeAndCompare(shrunk, shrunkItems, key);
+  }
 }
 
 // With a minimum of 0 the zoom is maximum * (value / 10000)^2, so 5000 stands for 0.25 of 1.0;
@@ -131,6 +247,10 @@
   scale.setItemSize(2, 30);
   scale.setZoomedGeometry(true);
   EXPECT_EQ(scale.getUnitSize(), 10);
+  PlainItems items;
+  items.setItemSize(2, 30);
+  items.zoom = 0.5;
+  expectSameGeometry(scale, items);
   // getSizeAt takes a position in the table, not a key: 0 is the entry of item 2, 30 * 0.5 = 15.
   // It spans 10 to 25, hence offset 3 at 10 + 15 + 10 = 35 and 22 at index 1.
   EXPECT_EQ(scale.getSizeAt(0), 15);
@@ -140,6 +260,29 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(scale.toZoomed(100), 50);
   EXPECT_EQ(scale.toUnzoomed(100), 200);
+}
+
+TEST(UScale, ZoomedGeometryWithSeveralSizedItemsSwitchesOnAndOff) {
+  for (double zoom : {0.5, 0.25}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    UScale scale(zoom, 0.25, 2.0);
+    PlainItems items;
+    // Multiples of 4 stay whole at both zooms, so no rounding is involved. The zoom has no effect
+    // on the geometry yet.
+    for (const auto& entry : Sizes{{1, 8}, {3, 40}, {4, 12}}) {
+      setAndCompare(scale, items, entry.first, entry.second);
+    }
+    scale.setZoomedGeometry(true);
+    items.zoom = zoom;
+    expectSameGeometry(scale, items);
+    // Positions 0, 1 and 2 of the table are the keys 1, 3 and 4.
+    EXPECT_EQ(scale.getSizeAt(0), items.sizeAt(0));
+    EXPECT_EQ(scale.getSizeAt(1), items.sizeAt(2));
+    EXPECT_EQ(scale.getSizeAt(2), items.sizeAt(3));
+    scale.setZoomedGeometry(false);
+    items.zoom = 1.0;
+    expectSameGeometry(scale, items);
+  }
 }
 
 TEST(UScale, IsEqualComparesGeometryNotUserWords) {
@@ -170,6 +313,13 @@
   auto* copy = static_cast<UScale*>(source->clone());
   EXPECT_EQ(copy->getZoomValue(), value);
   EXPECT_TRUE(copy->isEqual(source));
+  // The zoom value is shared, the table is not: an item inserted in the source from here on moves
+  // nothing in the copy.
+  PlainItems items;
+  items.setItemSize(2, 30);
+  source->setItemSize(1, 45);
+  EXPECT_EQ(sizesOf(*source), (Sizes{{1, 45}, {3, 30}}));
+  expectSameGeometry(*copy, items);
   // The test holds no reference to value, so from here on the value lives through the copy.
   source->release();
   value->setImmediate(true);
